The forwarder tests start every forwarder with the same port number on this machine and inside the computer. The forward command can also use a free local port, and that case is unchecked. Cover it, so that confusing the two port numbers makes a test fail.

The fixture's `forwarder` helper takes one number from `freePort()` and uses it for both ends, because `forwardPort` has a single port parameter. The routing header `E2b-Sandbox-Port` must carry the port inside the computer, but with equal numbers a test cannot tell which of the two was sent. `serveForward` takes the two ports separately, and a local port of 0 means that it picks a free one and returns it. The forward command relies on that.

I want a second helper beside `forwarder` that takes the inside port, passes 0 as the local port and returns the number that comes back. Giving `forwarder` an optional parameter would be the alternative, but its result is currently the number for both ends, and a flag that changes this would make its callers harder to read. Like `forwarder`, the new helper returns an int, so it records a failure with an EXPECT check. The value of a failed result is then 0, and the test stops on that before it tries to connect.

For the inside ports I choose 80 and 443. The system normally picks free ports from a much higher range, so the local number should differ from both, and the test checks this explicitly. Two values also guard against a stale record: if the second request were not recorded, the header would still read 80 where 443 is expected. The status 201 shows that the answer comes from the stand-in proxy and is not one of the forwarder's own errors. The recorded request is written on a server thread, so the test reads it with `mu` held.

Suppose the system picks 40001 for inside port 80. The browser connects to 40001, and the header must read 80. If the forwarder sent its local port instead, the header would read 40001 and the new test would fail. With one shared number, say 40001 at both ends, the same mistake still gives 40001, which is also the expected value, so it goes unnoticed.

@@ -54,6 +54,13 @@
     setenv("VELMORANE_SANDBOX_URL", (proxyURL + "/base/").c_str(), 1);
   }
   void TearDown() override { unsetenv("VELMORANE_SANDBOX_URL"); }
+
+  // A new forwarder to port inside c, on a local port that the system picks; returns that one.
+  int forwarderInto(const api::Computer& c, int port) {
+    core::Result<int> local = serveForward(c, port, 0);
+    EXPECT_TRUE(local.ok()) << local.error().message();
+    return local.value();
+  }
 
   // A new forwarder for c on a free port.
   int forwarder(const api::Computer& c) {
@@ -128,6 +135,24 @@
     // only ones here are the stand-in's own.
     EXPECT_EQ(seen.get_header_value_count("REMOTE_ADDR"), 1u);
     EXPECT_EQ(seen.get_header_value_count("REMOTE_PORT"), 1u);
+  }
+}
+
+TEST_F(Forwarder, TheLocalPortMayDifferFromTheOneInsideTheComputer) {
+  api::Computer computer;
+  computer.ID = "i1";
+  // The system picks free ports from a much higher range, so the two numbers differ and the
+  // routing header shows which of them was sent.
+  for (int inside : {80, 443}) {
+    int local = forwarderInto(computer, inside);
+    ASSERT_GT(local, 0);
+    EXPECT_NE(local, inside);
+    httplib::Client browser("127.0.0.1", local);
+    auto res = browser.Get("/callback");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen.get_header_value("E2b-Sandbox-Port"), std::to_string(inside));
   }
 }
 
